The tests compare the float sine and cosine tables with the C++ library at every step of the turn, but they check the 16.16 tables only at a handful of picked indices. A wrong rounding rule or a bad entry between those indices would go unnoticed, although scenes may read any step. Please cover the fixed-point tables over the whole turn as well, including truncation toward zero and the fact that only the cosine at step 0 reaches a full 65536. Add exact expected values for the quarter-turn zeros and for the diagonals in the remaining quadrants.

The float tables already have a strong check. The loop runs over TRIG_STEPS, computes the angle as i times the double value of 6.2831855f divided by 1024, and requires g_sin and g_cos to equal the double results rounded to float. The 16.16 tables have no such loop. In the example list they are compared with literals at single indices, and the only diagonal there is index 128, where sine and cosine are both 46340. An error at an index that nobody picked would pass.

The need follows from how the fixed values are made. The header comment describes them as the sine and cosine of i x 6.2831854820251465 / 1024 truncated toward zero, and two plausible mistakes would change only some entries. One is scaling the value after it has been rounded to float, and the other is flooring instead of truncating. Both can leave many indices unchanged, so a full comparison is a better guard than a few more literals.

Index 256 shows the first mistake. The angle is about 1.5707963705, slightly past a quarter turn, so its sine is about 1 minus 9.6e-16. A double can hold that value, and multiplying it by 65536 and truncating gives 65535. Rounded to float first, the sine becomes exactly 1.0 and the product is 65536. The present float loop cannot see this difference, because it looks only at g_sin and g_cos. The new loop expects 65535 for g_sin_fx there.

Index 640 shows the second mistake. Sine and cosine are both about -0.7071068, which scales to about -46340.95. Truncation gives -46340, while flooring gives -46341. The example list has no entry for this index today. I add both values as literals, together with indices 384 and 896, so that the diagonals of all four quadrants are pinned. The angle error at these steps moves the scaled value by roughly a hundredth at most, far too little to cross an integer. I also add g_sin_fx[0] and g_cos_fx[768], which are both 0. The latter is a small positive cosine, about 1.3e-7, that vanishes after scaling.

For the full comparison I use the same angle expression as the float loop. Both the product and the division by 1024 are exact in a double, so the angle carries no rounding of its own. The expected value is then trunc_i32 of the double sine or cosine times FIX16_ONE. These two names come from core/numeric.h. That header already arrives through core/globals.h, but the test now uses it directly, so I include it directly. A plain cast would give the same numbers in this range, but trunc_i32 is the program's own statement of the truncation rule.

A loop that recomputes the formula has one weakness: if someone changes the rule in the tables and copies it into the test, the two still agree. For that reason I also state the uneven peaks as a property of their own. g_cos_fx[0] must equal FIX16_ONE, and every other cosine and every sine must lie strictly between -FIX16_ONE and FIX16_ONE. A switch to scaling from float would break this at index 256 whatever the comparison loop says. The literals serve the same purpose on the diagonals.

build_trig_tables is defined elsewhere, and I infer its exact arithmetic from the documented truncation rule and the values already expected. It probably scales the double result directly. A last-bit difference between sine implementations should not matter, since a scaled entry would have to lie extremely close to an integer for truncation to flip. The steps closest to a full unit miss it by several units in the last place of a double.

The existing checks keep their expectations. The comparison loop uses ASSERT_EQ and streams the index, as the float loop does, so a broken formula stops at its first bad step. The peak check uses EXPECT macros, because there the complete set of offending indices is more useful. The header comment also needs to mention the full comparison, since it currently speaks only of the peaks and the separately computed entries.

@@ -1,11 +1,13 @@
 // Trigonometric tables: the uneven fixed-point peaks of the single-precision 2 pi,
 // and entries computed apart from the show's code (200-bit sine and cosine of
 // i x 6.2831854820251465 / 1024, truncated toward zero or rounded to float).
+// All four tables are also compared at every step with the double results of <cmath>.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "core/globals.h"
+#include "core/numeric.h"
 
 TEST(TrigTables, FixedPointExamples)
 {
@@ -19,6 +21,12 @@
         {"cos_fx[256]", g_cos_fx[256], 0},     {"sin_fx[128]", g_sin_fx[128], 46340},
         {"cos_fx[128]", g_cos_fx[128], 46340}, {"sin_fx[1]", g_sin_fx[1], 402},
         {"cos_fx[1]", g_cos_fx[1], 65534},
+        {"sin_fx[0]", g_sin_fx[0], 0},         {"cos_fx[768]", g_cos_fx[768], 0},
+        // The diagonals of the other quadrants: +-46340.95 truncates to the same
+        // magnitude for both signs (flooring would give -46341).
+        {"sin_fx[384]", g_sin_fx[384], 46340},  {"cos_fx[384]", g_cos_fx[384], -46340},
+        {"sin_fx[640]", g_sin_fx[640], -46340}, {"cos_fx[640]", g_cos_fx[640], -46340},
+        {"sin_fx[896]", g_sin_fx[896], -46340}, {"cos_fx[896]", g_cos_fx[896], 46340},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -33,6 +41,33 @@
         double a = i * static_cast<double>(6.2831855f) / 1024;
         ASSERT_EQ(g_sin[i], static_cast<float>(std::sin(a))) << i;
         ASSERT_EQ(g_cos[i], static_cast<float>(std::cos(a))) << i;
+    }
+}
+
+TEST(TrigTables, FixedPointTablesAreTruncatedDoubles)
+{
+    build_trig_tables();
+    for (int i = 0; i < TRIG_STEPS; ++i) {
+        double a = i * static_cast<double>(6.2831855f) / 1024;
+        // Scaled from the double: the sine of step 256 rounds to 1.0f, which
+        // would give 65536 instead of 65535.
+        ASSERT_EQ(g_sin_fx[i], trunc_i32(std::sin(a) * FIX16_ONE)) << i;
+        ASSERT_EQ(g_cos_fx[i], trunc_i32(std::cos(a) * FIX16_ONE)) << i;
+    }
+}
+
+// The uneven peaks: a full 65536 appears once, at the cosine of step 0.
+TEST(TrigTables, OnlyCosineOfStepZeroIsFullScale)
+{
+    build_trig_tables();
+    EXPECT_EQ(g_cos_fx[0], FIX16_ONE);
+    for (int i = 0; i < TRIG_STEPS; ++i) {
+        EXPECT_LT(g_sin_fx[i], FIX16_ONE) << i;
+        EXPECT_GT(g_sin_fx[i], -FIX16_ONE) << i;
+        if (i != 0) {
+            EXPECT_LT(g_cos_fx[i], FIX16_ONE) << i;
+            EXPECT_GT(g_cos_fx[i], -FIX16_ONE) << i;
+        }
     }
 }
 
